The burglar can report stealing more than the warehouse holds. The number of units is drawn from the level's range without looking at the chosen material, so with 2 units in stock the pending theft can still say 5. A nearly empty material is also as likely to be picked as a full one.

A theft should name at most the units its material has in stock at that moment. The burglar should also prefer materials that hold at least the level's minimum haul, and settle for a smaller stock when no material does. That way the player is told of a loss the warehouse could really suffer.

In Steal, a material becomes a candidate as soon as its mStock is above 0 and its id is not kUntouchable. The number of units then comes from RandomRange over mMinUnits and mMaxUnits, and that number goes straight into theft->Init as the size of the kMaterialTaken effect. The candidate test and the unit draw never meet, so nothing compares the drawn number with the stock of the material that is finally picked.

Take a level with mMinUnits 3 and mMaxUnits 6, and a warehouse with 2 units of a first material and 10 of a second. Both are candidates today. If the unit draw gives 5 and the pick draw gives 0.3, the pick is 0.6, which is cut off to index 0. The effect then claims 5 units of a material that has 2. Under the new rule the first material falls short of the minimum of 3 while the second does not, so the second is the sole candidate and the effect names 5 of its 10 units.

The stock itself is not corrupted by this. AddMaterial empties a stock that cannot give the full amount and answers what it held, so the count does not go below zero when the effect is applied. The weakness is in what the pending effect says before that, and a screen that shows its units probably repeats the inflated number. There is also a quieter effect: if the player buys more of the material before the theft is applied, the oversized number eats into the new purchase as well.

The most direct remedy is to cap the drawn number at the stock of the picked material. With only the first material in stock and a draw of 5, the effect then says 2 instead of 5. Stock above the minimum needs the cap too: with 4 units in stock and a draw of 6, the material is a proper candidate, yet the theft must say 4.

The cap alone would have an awkward consequence, though. Nearly empty materials would be picked as often as full ones, and the resulting thefts would often fall below the level's own mMinUnits even with plenty of goods next to them. I therefore also let the burglar look first at the materials that hold at least mMinUnits. When at least one does, the capped number still stays within the level's range, because both the draw and the stock are then no smaller than the minimum.

When no material reaches the minimum, I fall back to all stocked materials instead of calling the theft off. Calling it off would make a poorly stocked warehouse immune, which is a rule change nobody has asked for. With the fallback, Steal finds a candidate in exactly the situations in which it finds one today, so the early return on an empty list keeps its meaning and mThefts still counts a theft whenever Steal succeeds.

An alternative is to limit the range before drawing, by passing the smaller of mMaxUnits and the stock to RandomRange. That would mean picking the material first, which swaps the order of the two draws, and it could pass an upper bound below the lower one, while RandomRange requires its first argument not to exceed its second. Capping after the draw avoids both problems. The units are still drawn first and the pick second, each with the same call, so the generator advances as before. When every stocked material he may take holds at least mMaxUnits, the result for a given seed is identical to today's.

The selection moves into small helpers in the unnamed namespace, next to Definition. One answers whether a material may be stolen at all, one builds the list in slot order, and one caps the units. They work on values that Steal already reads, so the class needs no new member and the saved fields are not involved. The comment above Definition describes what Steal does, so it should mention the limit, and Steal deserves a short comment on the preference, because the fallback is not obvious from the call. The cap uses std::min, which calls for the algorithm header.

The cap looks at the stock at the moment of the theft. The stock drops only when the effect is applied, so an earlier theft still waiting is not subtracted, and two thefts of the same material can together exceed what is there. I leave that as it is: each report is then correct for the moment it was made, and AddMaterial still protects the stock. A drawn number of 0, if a level allows it, also passes through the cap unchanged.

A test should pin down four cases. A lone material with 2 units and a range of 3 to 6 must give an effect of exactly 2. A mixed warehouse with stocks of 2 and 10 must always lose the second material, whatever the seed. A stock of 4 with the same range must give 3 or 4, never more. Finally, with every stock at or above the maximum, a fixed seed must yield the same material and units as the present code, which confirms that the order of the draws is intact.

@@ -5,6 +5,7 @@
 #include "game/engine/gameenginechanges.h"
 #include "game/engine/serializablebuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -13,12 +14,42 @@
 
 // Lets a burglar try, at spaced moments, to take material from the stock. Reset sets the first
 // moment; Update waits for it, draws against the probability and calls Steal, which picks the
-// goods and reports the theft as a pending effect. The definition belongs to the level data, so it
-// is looked up again instead of being saved, and it is null when there is no level data.
+// goods, at most as many units as the stock holds, and reports the theft as a pending effect. The
+// definition belongs to the level data, so it is looked up again instead of being saved, and it is
+// null when there is no level data.
 const core::CLevelBurglar* Definition()
 {
     const core::CLevel* data = CGameEngine::GetLevelData();
     return data ? &data->mBurglar : nullptr;
+}
+
+// Whether there is any of the material and the burglar is willing to take it.
+bool IsStealable(const CMaterial& material)
+{
+    return material.mStock > 0 && material.GetId() != core::MakeId(CLevelBurglar::kUntouchable);
+}
+
+// The materials he chooses from, in slot order: those that hold at least minUnits or, when none
+// does, every one he can steal from. Empty when there is nothing to steal.
+std::vector<const CMaterial*> CollectCandidates(const CMaterialManager& materials, int minUnits)
+{
+    std::vector<const CMaterial*> stocked;
+    std::vector<const CMaterial*> ample;
+    for (int slot = 0; slot < materials.mCount; ++slot) {
+        const CMaterial& material = materials.mMaterials[slot];
+        if (!IsStealable(material))
+            continue;
+        stocked.push_back(&material);
+        if (material.mStock >= minUnits)
+            ample.push_back(&material);
+    }
+    return ample.empty() ? stocked : ample;
+}
+
+// The units he gets of the material: the drawn number, or the whole stock when that is less.
+int LimitToStock(int drawnUnits, const CMaterial& material)
+{
+    return std::min(drawnUnits, static_cast<int>(material.mStock));
 }
 
 } // namespace
@@ -47,22 +78,20 @@
         ++mThefts;
 }
 
+// Takes one material. One that holds the level's minimum haul is preferred; with only smaller
+// stocks around he settles for one of those, and the theft is then smaller than "min_units".
 bool CLevelBurglar::Steal(CGameEngineChanges& changes)
 {
     CLevel* level = CGameEngine::GetLevel();
     CMaterialManager& materials = level->mMaterials;
     if (!materials.IsEnabled())
         return false;
-    std::vector<const CMaterial*> candidates;
-    for (int slot = 0; slot < materials.mCount; ++slot) {
-        const CMaterial& material = materials.mMaterials[slot];
-        if (material.mStock > 0 && material.GetId() != core::MakeId(kUntouchable))
-            candidates.push_back(&material);
-    }
+    const std::vector<const CMaterial*> candidates = CollectCandidates(materials, mDefinition->mMinUnits);
     if (candidates.empty())
         return false;
     TRandom& random = GetGameEngine().GetRandom();
-    const int units = random.RandomRange(mDefinition->mMinUnits, mDefinition->mMaxUnits);
+    // What he would like to carry off; the material picked below may hold less.
+    const int drawnUnits = random.RandomRange(mDefinition->mMinUnits, mDefinition->mMaxUnits);
     // The fraction is cut off to get an index: with 3 candidates, a draw of 0.7 gives 2.1 and so
     // the third one.
     const double pick = random.RandomReal53() * static_cast<double>(candidates.size());
@@ -72,6 +101,8 @@
     CLevelCommitable* theft = level->mCommitables.Acquire();
     if (!theft)
         return false;
+    // The stock as it is now: it drops only when the effect is applied.
+    const int units = LimitToStock(drawnUnits, *stolen);
     theft->Init(CLevelCommitable::kMaterialTaken, units, stolen->GetId(), nullptr, nullptr);
     changes.mFlags |= CGameEngineChanges::kTheft;
     changes.mNewCommitables.push_back(theft);
